The two COM objects behind the WebView2 environment options each carry their own copy of the same IUnknown code. AddRef and Release are identical in both classes, and both QueryInterface bodies repeat the rule that success takes a reference while an unknown interface gives null and E_NOINTERFACE. A slip in one copy would cause a leak or an early delete that the other class does not have.

Please keep these rules in one place, so that each class states only which interfaces it answers for. What COM callers receive must stay exactly as it is.

Counted today does only half of the job that its users need. It holds the atomic count and offers add and drop, but the methods that COM calls are written out in SchemeRegistration and again in Options. Both AddRef bodies return add(), and both Release bodies store drop() in left, delete the object when left is zero and return left. The decision to delete is therefore made in two places, although nothing about it depends on the class.

The QueryInterface bodies differ more on the surface, but they follow the same contract. On a match they write a pointer to *out, call AddRef and return S_OK. Otherwise they write null and return E_NOINTERFACE. Only the comparison of ids and the choice of cast belong to the particular class. SchemeRegistration calls AddRef inside its matching branch, while Options calls it after an if chain with an early return, so a reader has to check two control flows to see that they agree.

I want Counted to supply all three IUnknown methods. A plain base class beside the interfaces, as Counted is now, cannot do that: AddRef in an unrelated base does not override the pure virtual AddRef that each interface inherits from IUnknown. Counted has to derive from the interfaces itself, so I make it a template over a parameter pack, with public Interfaces... as its bases. One AddRef there overrides the AddRef of every interface in the pack, which matters for Options because it has two.

The class-specific part becomes a virtual function, find, which takes the id and returns either the matching interface pointer or null. QueryInterface in Counted stores that result in *out, returns E_NOINTERFACE if it is null, and otherwise calls AddRef and returns S_OK. I considered a table from interface type to id, which would remove even the if statements. It would need extra template machinery for three interface ids, and it would hide the rule that IUnknown is answered through the first interface. An explicit find keeps that rule readable.

The casts inside find need care because the return type is void*. Options has two interface subobjects at different addresses, so for IID_ICoreWebView2EnvironmentOptions4 the pointer must be cast to ICoreWebView2EnvironmentOptions4* before it becomes a void*. Returning a bare this would compile and give the caller the wrong vtable. The existing static_casts move into the return statements unchanged, and the comment above Options has to name find instead of QueryInterface as the place that casts.

Take a fresh Options with a count of 1 that is asked for IID_ICoreWebView2EnvironmentOptions4. Under the present lines, the second branch writes the address of that interface, AddRef raises the count to 2, and the result is S_OK. Under the new lines, find returns that same address, and the shared QueryInterface stores it, raises the count to 2 and returns S_OK. Two Release calls then return 1 and 0, and the second one deletes the object, both before and after.

Now take an id that neither class knows, on an object whose count is 1. At present *out becomes null, E_NOINTERFACE comes back and the count stays at 1. With find returning nullptr, the shared method stores null and returns E_NOINTERFACE before it reaches AddRef, so the count is still 1. A request for IID_IUnknown on Options gives the ICoreWebView2EnvironmentOptions address in both versions, which COM relies on when it compares identities.

Deletion moves into the base class, so delete this in Counted must run the destructor of the derived class. It does, because ~Counted is virtual and stays so. It also stays protected, so outside code cannot delete the object through Counted. ~Options still overrides it and still releases scheme_. The decrement result is kept in the local variable left, as now, so the count is not read again after the object may be gone.

The other point to check is the binary layout that COM sees. find and the destructor are new virtual functions of a class that derives from the interfaces, so their slots come after those inherited from the first interface, and the interface's own slots keep their positions. Both classes must now derive from Counted publicly, because their conversion to the interface pointers goes through it. The main window passes the result of make_environment_options to a ComPtr of ICoreWebView2EnvironmentOptions, and that pointer type does not change.

A test should pin down the contract rather than the template. It should query an options object for each of its two interfaces and for IUnknown, and check that IUnknown gives the same pointer whichever interface is asked. It should also check that an unknown id sets the output to null and leaves the count alone, and that AddRef and Release return the expected counts. The same few checks on the scheme registration would cover the other user of Counted.

@@ -1,7 +1,7 @@
 /*
  * Supplies the COM options object that WebView2 reads while it creates its environment. Options
  * answers for the browser arguments, the runtime version and one custom scheme, which it describes
- * through a SchemeRegistration it owns. Both classes count references through Counted, starting at
+ * through a SchemeRegistration it owns. Both classes take IUnknown from Counted, which counts from
  * one for whoever created them. Returned strings and arrays are allocated with CoTaskMemAlloc,
  * since the COM caller frees them with CoTaskMemFree.
  */
@@ -29,36 +29,42 @@
   return S_OK;
 }
 
-// The count behind AddRef and Release. It starts at one, and drop returns the value after the
-// decrement, so just the call that reaches zero deletes the object. Being atomic, it can be
-// changed from several threads.
-class Counted {
+// IUnknown for an object with the given interfaces. The count starts at one, and Release looks at
+// the value after the decrement, so just the call that reaches zero deletes the object. Being
+// atomic, the count can be changed from several threads.
+template <typename... Interfaces>
+class Counted : public Interfaces... {
+ public:
+  // The interface asked for, cast to its own type first, or null if the object does not have it.
+  virtual void* find(REFIID riid) = 0;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    *out = find(riid);
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (!left) delete this;
+    return left;
+  }
+
  protected:
-  ULONG add() { return ++refs_; }
-  ULONG drop() { return --refs_; }
   virtual ~Counted() = default;
 
  private:
   std::atomic<ULONG> refs_{1};
 };
 
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration, Counted {
+class SchemeRegistration final : public Counted<ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit SchemeRegistration(std::wstring name) : name_(std::move(name)) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+  void* find(REFIID riid) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2CustomSchemeRegistration)) {
-      *out = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-      AddRef();
-      return S_OK;
+      return static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return add(); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = drop();
-    if (!left) delete this;
-    return left;
+    return nullptr;
   }
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_out(name_, name); }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { *value = TRUE; return S_OK; }
@@ -88,33 +94,24 @@
   std::wstring name_;
 };
 
-// Two interfaces on one object have different addresses, so QueryInterface casts to the one asked
+// Two interfaces on one object have different addresses, so find casts to the one asked
 // for. IUnknown is answered through the first interface each time, as COM compares that pointer to
 // tell whether two objects are the same.
-class Options final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4, Counted {
+class Options final : public Counted<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
   explicit Options(std::wstring arguments)
       : arguments_(std::move(arguments)), scheme_(new SchemeRegistration(to_wide(kLocalScheme))) {}
   // Gives back the reference from construction. The registration lives on if a caller of
   // GetCustomSchemeRegistrations still holds one.
   ~Options() override { scheme_->Release(); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+  void* find(REFIID riid) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
+      return static_cast<ICoreWebView2EnvironmentOptions*>(this);
     }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return add(); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = drop();
-    if (!left) delete this;
-    return left;
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
+      return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+    }
+    return nullptr;
   }
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return copy_out(arguments_, value); }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { arguments_ = value ? value : L""; return S_OK; }
